The tests for the words that reports print check too few of them. Three return states are compared with their text, no test goes through the payment methods, and the notes under a tax summary are tried with an empty summary only. A missing word would leave a blank in a finished report without failing a test. Please cover the word of every return state and payment method, the payment text of card receipts with and without a known card, the texts of a receipt that says nothing about payment or return, and the notes of a filled tax summary.

The words in question are what a reader of a report sees: how a receipt was paid, where a return stands, and why some receipts are missing from the tax summary. ExportLabels looks them up, and its contract is short. The return state none and the payment method unknown give an empty text, and these are the two empty words it has. The present tests touch this contract at a few points only, so most of it could break unnoticed.

The return states show the gap best. The test compares none with an empty text, returned with "Awaiting Refund" and toReturn with "To Return". ReturnState also has a case deciding, which the library's returns scope includes, and nothing here asks for its word. If the lookup gave an empty text for deciding, the three comparisons would still hold, and the report would print a blank for a receipt whose return is undecided.

I close that with a loop over foundation::allCases for ReturnState, which expects the word to be empty exactly when the state is none. For deciding, the comparison is between isEmpty() and false, so an empty word fails and the message carries the raw value of the state. For none, both sides are true. I keep the three exact comparisons, because the loop shows that a word exists but not that it is the right one.

I do not write exact texts for the remaining states. The texts I can rely on are those already checked, and guessing the others would produce a test that fails for the wrong reason. The loop also has an advantage over a longer list of comparisons: a state added later is included without anyone remembering the test, and it fails by name if its word is forgotten.

Payment methods need the same treatment, with one addition. The step-by-step test ends with unknown and an empty text, and before that it handles card and cash, so any other method is untested there. The rule for paidWith is that a method gives its own word, while a card gives the card's name, or "Card", followed by the last digits. I therefore want one loop that checks both that the word exists and that the payment text follows this rule.

In that loop the record carries the card name "Travel" and the digits 1234 throughout, whatever the method. For card the expected text is "Travel \u20221234". For any other method it is the plain word from ExportLabels::paymentMethod, so for cash it is "Cash" even though the name and the digits are still set. The present step for cash leaves only digits behind, since cardName is reset before it. The loop therefore also catches a leftover card name that leaks into the text.

One combination for cards is absent from the step-by-step test: digits without a name. After cardName is reset the digits are already gone, so the record reads "Card", and the next statement switches to cash. I set the digits to 1234 again at that point and expect "Card \u20221234". This is a common situation in practice, because a receipt can show digits of a card that the user has never named. The steps that follow are not disturbed, as the cash step assigns its own digits.

Those checks fill an ExportReceipt by hand, so they say nothing about a text that starts from a stored receipt. The card test just above the tax cases ends with cardName and does not go on to paidWith. I add a test that builds the card map with PaymentCards::namesByDigits, sets the payment method on the receipt and reads the text from the record. It joins the two halves, and a mistake in copying the method or the digits would show in it.

For that test I give one card two numbers, 1234 and 0012. The receipt with 0012 has to read "Travel \u20220012": the name comes from the card, while the digits are those of the receipt. The leading zeros matter, since digits treated as a number would come out as 12. A third value, 5678, belongs to no card in the map, and its text is "Card \u20225678". I leave out digits shorter than four, because the contract I can rely on does not say how the payment text shows them.

The opposite end is a receipt that says nothing. The test for a receipt without links already checks that names are absent and lists empty, so it is the natural home for two more expectations: paidWith is empty, and so is the word for the record's return state. A new receipt is stored with the payment method unknown and the return state none, so both follow from the defaults. This guards against a report that prints a word such as "Unknown" on a receipt where nobody entered anything.

The notes under the tax summary are checked with a default TaxSummary, where each group has a count of 0. With those values, a function that returned the same group three times, or fresh empty groups, would pass. I add a summary whose groups hold 1, 2 and 3 receipts with totals of 10.50, 20 and 30, and require each of these groups among the results. Since there are exactly three results and the three groups differ, none can be missing or doubled.

I check that groups are contained and do not fix their positions, because the promise is a constant order without saying which one. The notes themselves must differ from each other and must not be empty, since two groups under one sentence could not be told apart by a reader. I do not pin which sentence goes with which group, as that would need the exact wording. The check for the empty summary stays as it is, because the promise of three notes without any receipts is a separate one.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(record.customByName.isEmpty());
     EXPECT_EQ(record.effectiveDate(), noon(2025, 3, 1));
     EXPECT_EQ(record.merchantName, QStringLiteral("Corner Cafe"));
+    // Nothing is known of the payment or of a return, so reports have no word to print for either.
+    EXPECT_EQ(record.paidWith(), QString());
+    EXPECT_EQ(ExportLabels::returnState(record.returnState), QString());
 }
 
 TEST_F(ExportRecordTest, namesOfLinksAreCopiedAndListsSorted)
@@ -140,6 +143,26 @@
     EXPECT_FALSE(ExportReceipt::of(*r, {}).cardName.has_value());
 }
 
+TEST_F(ExportRecordTest, aCardPaymentReadsAsTheNameOfItsCardAndTheDigits)
+{
+    const auto cards = QList<std::shared_ptr<core::PaymentCard>>{
+        core::PaymentCard::make(QStringLiteral("Travel"), {QStringLiteral("1234"), QStringLiteral("0012")})};
+    const QHash<QString, QString> names = core::PaymentCards::namesByDigits(cards);
+    auto r = receipt("10");
+    r->setPaymentMethod(core::PaymentMethod::card);
+    // Both numbers belong to the one card. The text shows the digits of the receipt, and leading
+    // zeros are part of them.
+    for (const char* digits : {"1234", "0012"}) {
+        const QString lastFour = QString::fromLatin1(digits);
+        const QString expected = QStringLiteral("Travel \u2022") + lastFour;
+        r->setCardLastFour(lastFour);
+        EXPECT_EQ(ExportReceipt::of(*r, names).paidWith(), expected);
+    }
+    // No card has these digits, so the general word stands in for the name.
+    r->setCardLastFour(QStringLiteral("5678"));
+    EXPECT_EQ(ExportReceipt::of(*r, names).paidWith(), QStringLiteral("Card \u20225678"));
+}
+
 // An absent amount differs from "0": a tax entered as zero is an answer, while no entry leaves the
 // tax to be worked out from the rate.
 struct TaxCase {
@@ -198,6 +221,9 @@
     EXPECT_EQ(record.paidWith(), QStringLiteral("Travel"));
     record.cardName.reset();
     EXPECT_EQ(record.paidWith(), QStringLiteral("Card"));
+    // Digits of a card that has no name follow the general word.
+    record.cardLastFour = QStringLiteral("1234");
+    EXPECT_EQ(record.paidWith(), QStringLiteral("Card \u20221234"));
     record.paymentMethod = core::PaymentMethod::cash;
     // Digits left over on a cash payment must not show up in the text.
     record.cardLastFour = QStringLiteral("9999");
@@ -206,11 +232,34 @@
     EXPECT_EQ(record.paidWith(), QString());
 }
 
+TEST(ExportLabelsTest, everyPaymentMethodButUnknownHasAWord)
+{
+    // The name and the digits of a card stay set for all methods, but only the text of a card
+    // payment may show them.
+    ExportReceipt record;
+    record.cardName = QStringLiteral("Travel");
+    record.cardLastFour = QStringLiteral("1234");
+    for (const core::PaymentMethod method : foundation::allCases<core::PaymentMethod>()) {
+        const QString word = ExportLabels::paymentMethod(method);
+        EXPECT_EQ(word.isEmpty(), method == core::PaymentMethod::unknown)
+            << foundation::rawValue(method).toStdString();
+        QString expected = word;
+        if (method == core::PaymentMethod::card)
+            expected = QStringLiteral("Travel \u20221234");
+        record.paymentMethod = method;
+        EXPECT_EQ(record.paidWith(), expected) << foundation::rawValue(method).toStdString();
+    }
+}
+
 TEST(ExportLabelsTest, returnStatesAndTaxLinesHaveTheirWords)
 {
     EXPECT_EQ(ExportLabels::returnState(core::ReturnState::none), QString());
     EXPECT_EQ(ExportLabels::returnState(core::ReturnState::returned), QStringLiteral("Awaiting Refund"));
     EXPECT_EQ(ExportLabels::returnState(core::ReturnState::toReturn), QStringLiteral("To Return"));
+    // The state none is the one without a word; any other would leave a blank in the report.
+    for (const core::ReturnState state : foundation::allCases<core::ReturnState>())
+        EXPECT_EQ(ExportLabels::returnState(state).isEmpty(), state == core::ReturnState::none)
+            << foundation::rawValue(state).toStdString();
     EXPECT_EQ(ExportLabels::taxLine(core::TaxLine::scheduleCMeals), QStringLiteral("Deductible meals"));
     EXPECT_EQ(ExportLabels::taxLine(core::TaxLine::medical), QStringLiteral("Medical (personal)"));
     // Goes through the whole enumeration, so a tax line added without words of its own fails here
@@ -226,5 +275,28 @@
     }
 }
 
+TEST(ExportLabelsTest, eachGroupLeftOutOfTheTaxSummaryHasItsOwnNote)
+{
+    // The groups differ in count and total, so one that is missing or given twice is noticed.
+    core::InsightsReport::TaxSummary summary;
+    summary.businessWithoutLine = {1, dec("10.50")};
+    summary.personalInBusinessLine = {2, dec("20")};
+    summary.businessInPersonalLine = {3, dec("30")};
+    const auto notes = ExportLabels::exclusionNotes(summary);
+    ASSERT_EQ(notes.size(), 3);
+    QList<core::InsightsReport::Excluded> groups;
+    QStringList texts;
+    for (const auto& [excluded, note] : notes) {
+        EXPECT_FALSE(note.isEmpty());
+        groups.append(excluded);
+        texts.append(note);
+    }
+    EXPECT_TRUE(groups.contains(summary.businessWithoutLine));
+    EXPECT_TRUE(groups.contains(summary.personalInBusinessLine));
+    EXPECT_TRUE(groups.contains(summary.businessInPersonalLine));
+    // Two groups under the same note could not be told apart in a report.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 } // namespace
 } // namespace qb::exporting
